The board tests' recording listener writes down which tile was removed or moved, but not when. Where a test only compares the board after a whole move, a removal, fall or column close that comes early or late goes unnoticed. I want the recorded removals and tile moves to carry the scheduler's time, and the tests to use it. They should pin the full timetable of a ten-tile move and of two moves made one after the other on the same board, and show that two empty columns close at the same moment.

`Removal` and `Move` describe an event completely except for its time. `Removal` ends with the sound name and `Move` ends with `how`, so once `onTileRemoved` or `onTileMoved` returns, the moment of the call is lost. A test can still learn about timing by stopping the clock just before and just after an expected event. That takes two steps and two checks for each event, which is too clumsy for a move with many events.

The gap shows in the test that ends by comparing the board with `{"1", "1"}`. Its last step is `advance(1.0)`, and the check after it looks only at where the tiles ended up. If the tile in column 2 fell a little early, or the columns closed a little late but still within that second, the string would be the same. The delays are part of what the player sees, and the board's header gives them as named constants: 0.1 s between removals, 0.2 s from the last removal to the fall, and 0.21 s from the fall to the closing of columns.

The simplest remedy is to let the recorder read the clock. `Scheduler::nowMicros()` returns whole microseconds, and while a timer runs, the scheduler's clock reads that timer's own due time and not the end of the frame. A value stored during the callback is therefore exact, whatever frame length `advance` uses. I store it as an `int64_t` called `micros`, because integers can be compared with plain equality, whereas seconds in a `double` would call for a tolerance.

I considered adding more pairs of short `advance` calls, but that would split each test into many steps and would still only bracket each event. I also considered a separate list of times beside `removed` and `moves`. Such a list can get out of step with the events when a test clears one of them and forgets the other. A last member in each struct avoids that, and as it comes last, the code that reads the other members is unaffected. The two `push_back` calls are the places where the recorder fills these structs, so they supply the new value.

To compare a whole timetable at once, I want the times as a plain vector that the gmock container matchers accept. Both structs use the same member name, so one small function template, `moments`, serves the removals and the moves alike. A failure then prints the complete list of times, which shows at a glance whether one event is off or everything is shifted.

For the ten-tile group the expected values follow from the constants. The fixture resets the scheduler to time 0 and the tap comes before any step of the clock, so the removals belong at 0, 100000, 200000 and so on up to 900000. The fall follows at 1100000 and the closing of columns at 1310000. Under the present lines the recorded fall says only that a tile went from (2,3) to (2,0) with `TileMove::Fall`. Under the new lines the same entry also holds 1100000, so a fall at 1000000 would fail the test although the final board is unchanged.

One move that starts at time 0 cannot tell a delay counted from the tap from one counted from the start of the clock. I therefore want a test with two moves on one board. On `{"00113", "00", "1", "2"}` a tap at (0,0) removes the four 0s at 0, 100000, 200000 and 300000. The three tiles above them fall at 500000, and the two columns on the right close up at 710000, which leaves `{"113", "1", "2"}`.

The clock then stands at 1250000, and a second tap at (0,0) takes the three 1s. Their removals belong at 1250000, 1350000 and 1450000, the fall of the 3 at 1650000, and the step of the 2 at 1860000. The group sizes differ, so the test also shows that the fall waits for the last removal and does not come at a fixed time after the tap. The second tap relies on input being enabled again while a group is left, which is probably what the dead-board check does; `ASSERT_TRUE` on that tap would say so plainly if it were not.

The test that ends with `"standard 12"` argues from a single save that both gaps closed in one pass. With times at hand this can be checked directly: each recorded move must be a `TileMove::Combine` and must carry the same `micros` as the first one. I assert first that `moves` is not empty, because a loop over an empty list would pass without checking anything and `front()` would have nothing to return. I leave the absolute time out there, since the point of that test is that the two gaps close together.

Between the two moves of the new test I empty `removed` and `moves`, because the listener goes on appending to both lists. The second timetable is written relative to the time of its tap, and a separate check fixes that time at 1250000, so that both the offsets and the starting point are pinned.

@@ -57,12 +57,16 @@
     int column, row, colour, points;
     bool single;
     std::string sound;
+    // The scheduler's clock during the call. A timer sees its own due time there, not the end of
+    // the frame, so the value is exact and can be compared with ==.
+    int64_t micros;
 };
 // The cell a tile left and the cell it reached, with the reason. The uid follows the same tile
 // through several moves.
 struct Move {
     int uid, fromColumn, fromRow, column, row;
     TileMove how;
+    int64_t micros; // as in Removal
 };
 
 // The level flow and the view as the board sees them, with every call written down.
@@ -127,10 +131,12 @@
     void onTileRemoved(const StarTile& t, int p, bool single, const char* sound) override {
         // The position and colour are read from the tile during the call, while it still has them,
         // and the sound name is copied into a string.
-        removed.push_back({t.getMyCol(), t.getMyRow(), t.getMyID(), p, single, sound});
+        removed.push_back({t.getMyCol(), t.getMyRow(), t.getMyID(), p, single, sound,
+                           Scheduler::main().nowMicros()});
     }
     void onTileMoved(const StarTile& t, int fromColumn, int fromRow, TileMove how) override {
-        moves.push_back({t.getUid(), fromColumn, fromRow, t.getMyCol(), t.getMyRow(), how});
+        moves.push_back({t.getUid(), fromColumn, fromRow, t.getMyCol(), t.getMyRow(), how,
+                         Scheduler::main().nowMicros()});
     }
     void onTileCleared(const StarTile& t) override { cleared.push_back(t.getUid()); }
 };
@@ -172,6 +178,15 @@
     RecordingListener listener;
     std::unique_ptr<StarBoard> m_board;
 };
+
+// The times of recorded removals or moves, in the order in which the board reported them.
+template <class Event> std::vector<int64_t> moments(const std::vector<Event>& events) {
+    std::vector<int64_t> times;
+    for (const auto& e : events) {
+        times.push_back(e.micros);
+    }
+    return times;
+}
 
 std::vector<int> colourCounts(const StarBoard& b) {
     std::vector<int> counts;
@@ -392,6 +407,39 @@
     // The 1 in column 2 falls three rows to the bottom, and then the two emptied columns on its
     // left close.
     EXPECT_EQ(b.toPositionString(), board({"1", "1"}));
+    // The tap came at time 0, so the ten removals lie 0.1 s apart from there up to 0.9 s. The fall
+    // follows 0.2 s after the last of them and the closing of columns 0.21 s after the fall.
+    std::vector<int64_t> due;
+    for (int i = 0; i < 10; ++i) {
+        due.push_back(i * 100000);
+    }
+    EXPECT_THAT(moments(listener.removed), ElementsAreArray(due));
+    for (const auto& m : listener.moves) {
+        EXPECT_EQ(m.micros, m.how == TileMove::Fall ? 1100000 : 1310000);
+    }
+}
+
+TEST_F(StarBoardTest, EachMoveKeepsItsTimesFromItsOwnTap) {
+    // The first tap takes the four 0s and leaves a group of three 1s for the second. In both moves
+    // tiles fall in column 0 and column 1 is emptied, so every stage of a move takes place.
+    StarBoard& b = start(board({"00113", "00", "1", "2"}));
+    ASSERT_TRUE(b.tap(0, 0));
+    advance(1.25);
+    EXPECT_EQ(b.toPositionString(), board({"113", "1", "2"}));
+    EXPECT_THAT(moments(listener.removed), ElementsAre(0, 100000, 200000, 300000));
+    // Three tiles fall together, and then two columns of one tile each close up together.
+    EXPECT_THAT(moments(listener.moves), ElementsAre(500000, 500000, 500000, 710000, 710000));
+
+    listener.removed.clear();
+    listener.moves.clear();
+    const int64_t tapped = Scheduler::main().nowMicros();
+    EXPECT_EQ(tapped, 1250000);
+    ASSERT_TRUE(b.tap(0, 0));
+    advance(1.0);
+    EXPECT_EQ(b.toPositionString(), board({"3", "2"}));
+    // One tile fewer than before, so the fall and the closing come 0.1 s sooner after the tap.
+    EXPECT_THAT(moments(listener.removed), ElementsAre(tapped, tapped + 100000, tapped + 200000));
+    EXPECT_THAT(moments(listener.moves), ElementsAre(tapped + 400000, tapped + 610000));
 }
 
 TEST_F(StarBoardTest, FallingKeepsTheColumnOrder) {
@@ -455,6 +503,12 @@
     EXPECT_EQ(listener.saves, 1);
     // A single save shows that both gaps were closed in one pass and not as two moves.
     EXPECT_EQ(listener.calls.back(), "standard 12");
+    // The tiles show it too: nothing falls here, and all that move do so at the same moment.
+    ASSERT_FALSE(listener.moves.empty());
+    for (const auto& m : listener.moves) {
+        EXPECT_EQ(m.how, TileMove::Combine);
+        EXPECT_EQ(m.micros, listener.moves.front().micros);
+    }
 }
 
 TEST_F(StarBoardTest, CheckCombineStarNeverReportsTheLastColumn) {
